The cancelled-dialog checks for Save Data and for saving the window as a BMP only look for messages, so a command that writes a file despite the cancellation could pass unnoticed. They should also fail when the file named in the cancelled dialog gets written.

The comment on the cancelled Save Data case says that nothing must be written, but the only check after the dispatch is that messages_ is empty. The BMP case has the same gap. A file that is saved successfully has no reason to raise a message, so that check says nothing about a write. The cause goes deeper than a missing check, though: answer() returns QDialog::Rejected before it reaches selectFile(next_). The cancelled dialog therefore never receives the test's path, and a check for a file at that path would pass even with a command that ignores the result.

So answer() has to select next_ first and decide between Rejected and Accepted afterwards. This is also closer to real use, where someone types a name and then presses Cancel. Adding only an existence check in the two tests would be simpler, but it would be an empty check for the reason above. Accepted dialogs still get the same path and the same result, and std::exchange still clears cancelNext_ after one file dialog.

Each cancelled case needs a name of its own, because a name used by an earlier save would already exist in the folder. I use cancelled.ini and cancelled.bmp. I also check that cancelNext_ is false after the dispatch. Otherwise a command that opens no file dialog would pass as a correct cancellation, and the pending rejection would hit the next save instead. The comments on answer() and next_ have to say that a rejected dialog carries the path too.

Take a faulty Save Data that ignores Rejected. At present its dialog holds no path from the test, and nothing looks for a file. With the new order the dialog holds the path of cancelled.ini, the faulty command writes there, and the fs::exists check fails. A command that respects Rejected leaves cancelled.ini absent and messages_ empty, so the test passes. The commands probably return as soon as the runner gives anything but Accepted, so I expect both cases to hold as the program stands.

@@ -75,9 +75,12 @@
         QCOMPARE(paged, testing::fileBytes(folder_ / "expected.ini"));
         QVERIFY(paged.find("FirmwareRev=None") == std::string::npos);
 
-        // A cancelled dialog must write nothing and show no message.
+        // A cancelled dialog must write nothing, even with a path selected, and show no message.
+        choose("cancelled.ini");
         cancelNext_ = true;
         window_->dispatch(command::kSaveData);
+        QVERIFY(!cancelNext_);  // the dialog did come up
+        QVERIFY(!fs::exists(folder_ / "cancelled.ini"));
         QVERIFY(messages_.isEmpty());
 
         // A folder under the chosen name: the file cannot be written.
@@ -135,8 +138,12 @@
         QCOMPARE(read.pixel(30, 30), copied.pixel(30, 30));
         QVERIFY(messages_.isEmpty());
 
+        // Cancelled with a path selected: no file and no message.
+        choose("cancelled.bmp");
         cancelNext_ = true;
         window_->dispatch(command::kSaveBitmapToFile);
+        QVERIFY(!cancelNext_);  // the dialog did come up
+        QVERIFY(!fs::exists(folder_ / "cancelled.bmp"));
         QVERIFY(messages_.isEmpty());
 
         // The subfolder does not exist, so the write fails and exactly one message, kBmpSaveError,
@@ -150,15 +157,16 @@
     // Sets the path that the next file dialog will select, inside the scratch folder.
     void choose(const char* name) { next_ = QString::fromStdString((folder_ / name).string()); }
 
-    // Stands in for running a dialog. File dialogs record their filters and default suffix, then
-    // are rejected once if cancelNext_ is set (std::exchange clears it) or accept next_. Message
-    // boxes add their text to messages_ and return 0, as does any other dialog.
+    // Stands in for running a dialog. File dialogs record their filters and default suffix and
+    // select next_, then are rejected once if cancelNext_ is set (std::exchange clears it) or
+    // accepted. A rejected dialog keeps its path, so a command that ignores the result would write
+    // there. Message boxes add their text to messages_ and return 0, as does any other dialog.
     int answer(QDialog& dialog) {
         if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
             filters_ = files->nameFilters();
             suffix_ = files->defaultSuffix();
+            files->selectFile(next_);
             if (std::exchange(cancelNext_, false)) return QDialog::Rejected;
-            files->selectFile(next_);
             return QDialog::Accepted;
         }
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) messages_ << box->text();
@@ -169,7 +177,7 @@
     std::unique_ptr<testing::SimulatedMachine> machine_;
     std::unique_ptr<MainWindow> window_;
     fs::path folder_;
-    // The path the next accepted file dialog selects.
+    // The path the next file dialog selects, whether it is then accepted or rejected.
     QString next_;
     // Rejects only the next file dialog, because answer() clears it as it reads it.
     bool cancelNext_ = false;
